Changing the room size or pre-delay while the reverb is sounding garbles what its delay lines hold. When a line gets longer, samples left from a much earlier setting can come back. When it gets shorter, stretches of sound are skipped and the rest jumps abruptly. Turning the pre-delay off and later on again replays voice from before it was turned off. After such a change, a line should hold only its recent sound, in order, at the new delay, with a short fade in place of the jump. Setting the same lengths again must change nothing, and set() must still not allocate.

Each delay line is a ring over the first `length_` slots of `samples_`, and `at_` is both the slot of the oldest sample and the slot that is written next. The present `setLength()` stores the new length and moves `at_` to 0 if it falls outside. That keeps the index valid, but it ignores that the order of samples in a ring depends on its length. Once the length changes, walking the slots no longer gives the samples in the order in which they were spoken.

Growing shows this clearly. Take the pre-delay going from 50 ms to 100 ms, which is 2400 to 4800 samples at 48 kHz, with `at_` at 1000. Today the line plays slots 1000 to 2399, which is right so far, and then slots 2400 to 4799. Those were outside the ring, so they hold either zeros or whatever an earlier, longer setting left there. Only then does it reach slots 0 to 999, which hold the newest sound. In an echo line the same leftovers would also go round the feedback loop.

Shrinking from 4800 to 2400 fails differently. With `at_` at 1000, the line plays the oldest 1400 samples and then leaps to the newest 1000, so the 2400 samples between them are lost. With `at_` at 3000, the position goes back to 0 and the newest 600 samples, in slots 2400 to 2999, are cut off. Either way the waveform has a step in the middle of the sound, which is heard as a click.

The pre-delay has one more fault. With `pre_delay` at 0 its line has length 1, and `process()` does not touch it while `has_pre_delay_` is false. Going from 100 ms to 0 and back to 100 ms therefore brings back the 4800 slots as they were when the pre-delay was turned off. The room then hears up to 100 ms of voice that may be minutes old.

The cure belongs in `Line::setLength()`, because only there are the old length, the new length and the write position all known. I first rotate the ring so that the oldest sample is in slot 0, and set `at_` to 0. From then on a slot number is simply the number of samples until that slot is played. A sample that is to come back after the new length must move down by the difference when the line shrinks, and up by the difference when it grows.

Simply clearing the line would be shorter, but the header promises that what already sounds dies away as the new room has it, so the tail has to survive. Stretching the contents to the new length by interpolation would join smoothly at both ends, but it would shift the pitch of everything held, and the echoes would carry that on. Keeping a longer history, so that a growing line could find real older sound, would need `oldest()` and `push()` to work differently, and those are inline in the header. Moving the samples and fading at the seam stays within this function.

The fade is there because moving alone still leaves a step between the sample just played and the first one at the new position. Over `kSeam` samples, which is 240 or 5 ms, the line passes from what it was about to play to what it plays now. For 4800 to 2400, slot 0 keeps the old oldest sample exactly, slot 120 is half of the old sample 120 and half of the old sample 2520, and from slot 240 on only the newer half of the sound remains. If either length is below 240, the fade is cut to the shorter one, so it does not read past what the line holds.

A growing line has no sound to put in its new part, and silence is the honest filling. For 2400 to 4800, the first 240 samples fade out, slots 240 to 2400 are silent, and the old contents then fade in from slot 2400 and reach full level at slot 2640. When the growth is smaller than the fade, the two ramps overlap and add up to less than 1. The weights do not exceed 1 together, so the rearranged line is not louder than the loudest sample it held.

Both moves can be done in place, which matters because `set()` is meant not to reallocate. Shrinking reads from the same or a higher slot, so it runs upwards. Growing reads from the same or a lower slot, so it runs downwards. `std::rotate` works in place too. The cost is a pass or two over the line for each change of length, and I expect that to be small next to the ten milliseconds of a block.

An unchanged length has to return before any of this. Otherwise, changing only a gain would apply a fade for no reason. A line that holds only zeros still holds only zeros afterwards and starts at slot 0, so a fresh reverb should sound as it does today.

For the bypassed pre-delay, I let `process()` write the line in every case and choose between the delayed and the direct sample afterwards. With `pre_delay` at 0 the output is the same as now, at the price of one read and one write per sample. When the delay comes back on, the line holds the last sample followed by silence, not a sample from the moment it was turned off. The room's input still switches at once between the direct and the delayed voice at that point, and the gains still take effect at once; this change concerns what the lines hold.

A test should send a marked burst, set a pre-delay of 100 ms, then 0, process silence for a while, set 100 ms again and check that the burst does not return through the pre-delay; since the echoes keep their own tail, it has to wait until that has died away. Another should compare two reverbs with the same input, one of which gets the same configuration a second time midway, and expect equal output. A third should change the pre-delay from 50 ms to 100 ms after an impulse and check that its wet sound arrives at the new delay, with the impulse placed outside the fade.

@@ -2,8 +2,10 @@
  * Each sample of one channel goes through an optional pre-delay, then into eight feedback delay
  * lines in parallel whose outputs are summed, then through four all-pass lines in series, and is
  * mixed back with the dry sample. set() turns the percentages of a VoiceReverbConfig into line
- * lengths, feedback factors and gains, and keeps what the lines already hold. Every line is sized
- * in the constructor for the largest room, so set() never reallocates.
+ * lengths, feedback factors and gains. A line whose length changes keeps its newest sound in order,
+ * to come back after the new length, and fades over to it from what it was about to play. Every line
+ * is sized in the constructor for the largest room, so set() rearranges in place and never
+ * reallocates.
  */
 #include "voice/reverb.h"
 
@@ -30,6 +32,8 @@
 // What remains of the last sample in the next, at a damping of 100 %.
 constexpr float kMostDamping = 0.85F;
 constexpr size_t kLongestPreDelay = kSoundRate / 5;
+// Samples over which a line fades from its old length to its new one: 5 ms.
+constexpr size_t kSeam = kSoundRate / 200;
 
 constexpr double kPercent = 100.0;
 
@@ -38,13 +42,46 @@
   return static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
 
+// Weight of what fades in: 0 at the first step, rising evenly, and 1 from `steps` on.
+float rise(size_t step, size_t steps) {
+  return step < steps ? static_cast<float>(step) / static_cast<float>(steps) : 1.0F;
+}
+
 }  // namespace
 
 void Reverb::Line::setLength(size_t length) {
+  // The same length again leaves a sounding line as it is.
+  if (length == length_) return;
+
+  // The order of the samples in the ring depends on its length, so the oldest goes to the front
+  // first. From here on an index is the number of samples until that one is heard.
+  const auto first = samples_.begin();
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(at_), first + static_cast<std::ptrdiff_t>(length_));
+  at_ = 0;
+
+  // Neither fade may reach past what the line holds or will hold.
+  const size_t seam = std::min({kSeam, length_, length});
+  if (length < length_) {
+    // The oldest samples are too late for the new length. They are heard only while they fade into
+    // the ones that take their place. Reads are at or above the write, so this runs upwards.
+    const size_t dropped = length_ - length;
+    for (size_t index = 0; index < length; ++index) {
+      const float weight = rise(index, seam);
+      samples_[index] = samples_[index] * (1.0F - weight) + samples_[index + dropped] * weight;
+    }
+  } else {
+    // Everything held is heard later by the gap. What was about to play fades out, silence fills
+    // the rest of the gap, and the held sound fades in behind it. Slots past the old length may
+    // hold sound of an earlier, longer setting and are only written. Reads are at or below the
+    // write, so this runs downwards.
+    const size_t gap = length - length_;
+    for (size_t index = length; index-- > 0;) {
+      const float leaving = index < seam ? samples_[index] * (1.0F - rise(index, seam)) : 0.0F;
+      const float coming = index >= gap ? samples_[index - gap] * rise(index - gap, seam) : 0.0F;
+      samples_[index] = leaving + coming;
+    }
+  }
   length_ = length;
-  // A shorter length would leave the write position past the new end, where push() would never
-  // wrap it.
-  if (at_ >= length_) at_ = 0;
 }
 
 Reverb::Reverb() : pre_delay_(kLongestPreDelay) {
@@ -83,18 +120,18 @@
   const auto pre_delay = static_cast<size_t>(config.pre_delay) * kSoundRate / 1000;
   has_pre_delay_ = pre_delay > 0;
   // A length of 0 would never wrap in push(), so the line keeps at least one sample and
-  // has_pre_delay_ bypasses it instead.
+  // has_pre_delay_ bypasses it instead. process() keeps that sample current, and a longer line
+  // starts with silence behind it, so a pre-delay that is turned on again brings back no old voice.
   pre_delay_.setLength(std::max<size_t>(pre_delay, 1));
 }
 
 void Reverb::process(std::span<float> samples) {
   for (float& sample : samples) {
-    float late = sample;
-    if (has_pre_delay_) {
-      // Read before writing, so the sample comes back exactly the line's length later.
-      late = pre_delay_.oldest();
-      pre_delay_.push(sample);
-    }
+    // Read before writing, so the sample comes back exactly the line's length later. Written even
+    // while bypassed, so that the line does not hold on to a sample from before.
+    const float delayed = pre_delay_.oldest();
+    pre_delay_.push(sample);
+    const float late = has_pre_delay_ ? delayed : sample;
     sample = dry_ * sample + wet_ * reverberate(late);
   }
 }
